The LimitsAreOptions test claims to cover a lowered nesting limit, but the stream it reads is incomplete and would be refused under any limit. The test should pass only when the lowered depth limit causes the refusal, so that an ignored option is noticed.

The last check in LimitsAreOptions reads Nested(10) with maxDepth set to 5 and expects an NrbfError. Nested writes a header and then ten class records, each standing as the member value of the one before it, and it stops there. The innermost member has no value and no MessageEnd follows, as the comment above Nested admits. ReadGraph promises an NrbfError for truncation as well, so the check cannot tell a depth fault from a stream that simply ends too early.

With the present lines, a reader that ignored maxDepth would go through all ten records, run out of bytes and throw NrbfError, and the test would still pass. The element limit just above is handled better, because the same bytes are first read with the default limits. I want the same pairing for depth, which needs a nested stream that is valid. NestedWhole(10) appends an ObjectNull for the innermost member and then MessageEnd. The default maxDepth is 128, so ten records should read without an error, while maxDepth 5 must refuse the same bytes. A reader that ignored the option would now accept the second call and reach ADD_FAILURE.

I prefer a small function built on Nested to changing what Nested returns. Nested's comment says that its streams suit tests where the depth limit stops the reader first, and such a test needs no ending. That comment needs a small addition, since an unfinished chain now also serves as the start of a finished one.

Catching the error lets me check the reason as well as the type. I match only "records nested more than" and leave the number out, because I would still have to check how the reader words it for a limit other than the default. The offset must lie before the end of the stream, which separates a stop inside the chain from a complaint about its end. I do not pin whether exactly five records pass with maxDepth 5, since that depends on how the reader counts the root record.

@@ -88,13 +88,19 @@
 // Each record is the value of the only member of the one before it, so the depth grows by one per
 // record. The first has id 1, the root; the next ones get -2, -3 and so on, which keeps the ids
 // distinct. No MessageEnd follows, so a stream from here is good only for tests that expect the
-// depth limit to stop the reader first.
+// depth limit to stop the reader first, or as the start of a longer stream.
 Stream Nested(int depth) {
     Stream stream;
     stream.Header(1);
     for (int i = 0; i < depth; ++i)
         stream.ObjectClass(i == 0 ? 1 : -i - 1);
     return stream;
+}
+
+// The same chain brought to a proper end: the innermost member is null and MessageEnd follows. Only
+// its depth can give the reader a reason to refuse it.
+Stream NestedWhole(int depth) {
+    return Nested(depth).Record(RecordType::ObjectNull).End();
 }
 
 std::vector<Damage> Damages() {
@@ -235,7 +241,17 @@
     // on the next line can only be due to the lower element limit.
     EXPECT_NO_THROW(ReadGraph(bytes));
     EXPECT_THROW(ReadGraph(bytes, ReadOptions{.maxDepth = 128, .maxArrayElements = 100}), NrbfError);
-    EXPECT_THROW(ReadGraph(Nested(10).Bytes(), ReadOptions{.maxDepth = 5}), NrbfError);
+    // The same pairing for the depth: the stream is complete and reads with the default limits.
+    const Stream nested = NestedWhole(10);
+    EXPECT_NO_THROW(ReadGraph(nested.Bytes()));
+    try {
+        ReadGraph(nested.Bytes(), ReadOptions{.maxDepth = 5});
+        ADD_FAILURE() << "10 nested records were accepted with maxDepth 5";
+    } catch (const NrbfError& error) {
+        EXPECT_NE(error.Reason().find("records nested more than"), std::string::npos) << error.what();
+        // The reader stops inside the chain, not at the end of the stream.
+        EXPECT_LT(error.Offset(), nested.Size()) << error.what();
+    }
 }
 
 // Every proper prefix of a real file is a truncated stream.
